The PDF tests for rich documents and reports look at the file too loosely. Page counts are searched for as a prefix, so a PDF of thirty pages passes where three are expected. Footers may stand on any page, sheets may come before the text, a heading that disappears goes unnoticed, and a failing pdftotext looks like an empty PDF. Please have these tests check the PDF page by page: exact counts, page sizes and order, the right footer on the right page, lines in sequence, and a clear failure when pdftotext fails. Every present expectation must stay covered.

The PDF tests want to know what is on which page, but most of them ask a weaker question. They search the bytes of the file for a short string, or they take the whole extracted text as one QString and look for something anywhere in it. Both ways can succeed on a PDF that is plainly wrong, so the tests protect less than their names promise.

The clearest case is the page count. WritesAPdfWithTitleAndPages calls pdf.find("/Count 3") and only requires that the string is found. A PDF that says "/Count 3" passes, but so does one that says "/Count 30" or "/Count 35", because the search stops after the first digit. LeavesADocumentOfHeadingsAsItIs has the same weakness, and there it matters more: a heading rule that sends bold lines to new pages again and again is precisely the fault that produces too many pages. The checks for "/Count 2" and "/Count 5" work in the same way.

I want the number itself, so PageCountOf reads the digits behind "/Count " and returns an int. For "/Count 3" it gives 3, and for "/Count 30" it gives 30, which fails against an expected 3. A page tree may have branches with counts of their own, so the function takes the greatest count, which belongs to the root. A PDF without any count gives 0, which none of the tests expects. This also replaces the std::stoi arithmetic in LosesNothingBehindAHeadingThatMoves, which does the same job by hand for one test.

The second weakness is order. PutsASheetForEachDrawingBehindThePages tallies the MediaBox entries into upright and lying and expects 3 and 2. If the two sheets came first and the text after them, the tallies would still be 3 and 2, although the word "Behind" in the name would be false. PageSizesOf returns the sizes as they follow each other in the file. The test can then require that the first three are upright A4 and that the last two are wider than high. Both sheets show the same drawing, so their sizes must also be equal.

This relies on the page objects standing in the file in page order. Qt's PDF engine writes a page when the next one begins, so I take that as given for a file made by one writer. Following the Kids array of the page tree would be stricter, but it needs a small PDF parser inside a test file, and I do not think that is worth it here.

For text, pdftotext already gives what I need, because it ends each page with a form feed. PagesOfPdf splits at that character, drops the empty rest behind the last page, and checks that the number of pages agrees with PageCountOf. With it, NumbersThePagesAndHoldsItsTextAsText can look for "Стр. 1 из 3" on the first page, "Стр. 2 из 3" on the second and "Стр. 3 из 3" on the third, with one footer per page. At present all three footers could be printed on the last page and the test would be content. The total of 150 lines remains, summed over the pages.

TextOfPdf itself hides trouble. It ignores the results of file.open and waitForFinished and never looks at the exit code, so a crashed or hanging pdftotext returns an empty string. The expectations after it then usually fail, but with a message about a missing footer instead of the real cause. I make the opening, the number of bytes written, the finishing and the exit code expectations of their own. EXPECT macros are right here and ASSERT macros are not, since the function returns a value.

The heading test has a quieter gap. LeavesNoHeadingAloneAtTheEndOfAPage puts its checks inside an if that asks whether the page contains "Заголовок". Suppose that for 60 lines before the headings no page held the heading at all: the loop would check nothing for that count, and moved would probably still exceed 2 thanks to the other counts. I therefore count the pages with the heading and require exactly one for each document. I also require before + 3 ordinary lines, so 63 in this example. LosesNothingBehindAHeadingThatMoves likewise counts only ordinary lines, and it should look for its 100 headings and 100 subheadings too. There I ask for at least 100, because a bold face may be imitated by writing letters twice, and text that is read twice is not a loss.

ManyLines repeats one sentence, which is good for filling pages but means that no test can tell its lines apart. A line lost at a page break and another one printed twice would still add up to 150. NumberedLines builds on ManyLines and gives each line its number, and a new test walks through the pages and expects 1, 2, 3 and so on up to 150. That pins down both the order and the absence of repeats across page breaks.

Positions come from the -bbox output, which the tab test already reads with a regular expression made for the letters a and b. I generalise this into WordsOfPdf, which returns words with boxes for each page. The tab test keeps its two horizontal expectations and also requires that a and b stand at the same height, because a tab that wrapped to a new line could otherwise not be told from one that merely stands at the stop. The same helper allows a test that the footer lies below the last line and in the lowest tenth of the A4 page, that is below about 758 of its 842 points. This agrees with the header's promise that the number stands at the foot of every page.

Two further things can be pinned cheaply. WritePdf takes a page layout, so one new test turns PaperLayout to landscape and expects a single page of 297 by 210 mm. In PaintsTheChosenPagesAlone the range is "2-3" of a document with 5 pages, and counting 2 pages does not show which ones they are. The footers do: the first printed page must say "Стр. 2 из 5" and the second "Стр. 3 из 5". A program that painted pages 1 and 2 passes today and would fail then.

I considered a fixture that skips in SetUp where pdftotext is missing, which would remove the repeated GTEST_SKIP lines. Google Test does not allow TEST and TEST_F in one suite, so the suites would have to be split and the tests renamed for little gain. The checks of bytes must also keep running on machines without the program. I therefore leave the skips in place, and where a test has both kinds of checks, only the part that reads text depends on PdfReaderIsThere.

The sizes are compared with a tolerance of one point, because A4 is 595.28 by 841.89 points and Qt works with rounded page sizes. The tab positions keep the tolerance that they have. Everything stays within the test file, and the product code does not need to change. What the new expectations ask for follows from the headers and from the checks that already hold, such as three pages for 150 lines and five for 300.

@@ -12,11 +12,16 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/document/HtmlWriter.h"
 #include "platform/errors/RuntimeError.h"
@@ -116,24 +121,111 @@
   return document;
 }
 
+/// Lines that can be told apart: each ends with its number, from 1 on.
+RichDocument NumberedLines(int count) {
+  RichDocument document = ManyLines(count);
+  int number = 0;
+  for (RichParagraph& paragraph : document.Paragraphs) {
+    paragraph.Runs.front().Text = u"Строка " + QString::number(++number).toStdU16String();
+  }
+  return document;
+}
+
+/// Every place in the bytes of the PDF that the pattern fits.
+QRegularExpressionMatchIterator FindInPdf(const std::string& pdf, const QString& pattern) {
+  return QRegularExpression(pattern).globalMatch(
+      QString::fromLatin1(pdf.data(), qsizetype(pdf.size())));
+}
+
+/// How many pages the PDF says that it has; 0 where it does not say.
+int PageCountOf(const std::string& pdf) {
+  // Branches of a page tree may have counts of their own; the root has the greatest.
+  int pages = 0;
+  for (auto match = FindInPdf(pdf, QStringLiteral("/Count ([0-9]+)")); match.hasNext();) {
+    pages = std::max(pages, match.next().captured(1).toInt());
+  }
+  return pages;
+}
+
+/// The sizes of the pages in points, in the order in which they stand in the file.
+std::vector<QSizeF> PageSizesOf(const std::string& pdf) {
+  std::vector<QSizeF> sizes;
+  for (auto match =
+           FindInPdf(pdf, QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+       match.hasNext();) {
+    const QRegularExpressionMatch page = match.next();
+    sizes.emplace_back(page.captured(1).toDouble(), page.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// A4 in points. Qt rounds the sizes of pages to whole points.
+constexpr double a4Width = 210 / 25.4 * 72;
+constexpr double a4Height = 297 / 25.4 * 72;
+
+void ExpectUprightA4(const QSizeF& size) {
+  EXPECT_NEAR(size.width(), a4Width, 1);
+  EXPECT_NEAR(size.height(), a4Height, 1);
+}
+
 /// What another program reads out of the PDF.
 QString TextOfPdf(const std::string& pdf, const QStringList& options) {
   // The temporary folder and its file are removed when folder goes out of scope, after pdftotext
   // has finished.
   const QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("page.pdf")));
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(pdf));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(QByteArray::fromStdString(pdf)), qint64(pdf.size()));
   file.close();
   QProcess process;
   // "-" sends the text to standard output, and pdftotext ends each page with a form feed, which
-  // the tests split on.
+  // PagesOfPdf splits on.
   process.start(QStringLiteral("pdftotext"),
                 options + QStringList{file.fileName(), QStringLiteral("-")});
-  // Waits at most 20 seconds; a failing or hanging program leaves empty or partial text, so the
-  // expectations fail instead of the test hanging.
-  process.waitForFinished(20000);
+  // Waits at most 20 seconds. A program that fails or hangs is reported as such, so that its empty
+  // text is not taken for that of the PDF.
+  EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of each page, in order.
+QStringList PagesOfPdf(const std::string& pdf) {
+  QStringList pages = TextOfPdf(pdf, {}).split(QLatin1Char('\f'));
+  // A form feed ends the last page too, and nothing stands behind it.
+  EXPECT_TRUE(pages.back().trimmed().isEmpty());
+  pages.removeLast();
+  EXPECT_EQ(pages.size(), PageCountOf(pdf));
+  return pages;
+}
+
+struct PdfWord {
+  QString Text;
+  QRectF Box;  ///< points from the upper left corner of the page
+};
+
+/// The words of each page with the boxes round them.
+std::vector<std::vector<PdfWord>> WordsOfPdf(const std::string& pdf) {
+  const QRegularExpression word(
+      QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                     "yMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+  // With -bbox, pdftotext writes an element for each page and in it each word with its box. What
+  // stands before the first page is the head of the output.
+  const QStringList parts =
+      TextOfPdf(pdf, {QStringLiteral("-bbox")}).split(QStringLiteral("<page "));
+  std::vector<std::vector<PdfWord>> pages;
+  for (const QString& part : parts.mid(1)) {
+    std::vector<PdfWord>& words = pages.emplace_back();
+    for (auto match = word.globalMatch(part); match.hasNext();) {
+      const QRegularExpressionMatch hit = match.next();
+      const QPointF upperLeft(hit.captured(1).toDouble(), hit.captured(2).toDouble());
+      const QPointF lowerRight(hit.captured(3).toDouble(), hit.captured(4).toDouble());
+      words.push_back({hit.captured(5), QRectF(upperLeft, lowerRight)});
+    }
+  }
+  EXPECT_EQ(pages.size(), std::size_t(PageCountOf(pdf)));
+  return pages;
 }
 
 bool PdfReaderIsThere() {
@@ -144,8 +236,13 @@
   const std::string pdf = WritePdf(ManyLines(150), "Отчет");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  // 150 lines fill three pages.
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  // 150 lines fill three pages, A4 upright where no other layout is asked for.
+  EXPECT_EQ(PageCountOf(pdf), 3);
+  const std::vector<QSizeF> sizes = PageSizesOf(pdf);
+  EXPECT_EQ(sizes.size(), 3u);
+  for (const QSizeF& size : sizes) {
+    ExpectUprightA4(size);
+  }
   // A title beyond ASCII stands in UTF-16.
   EXPECT_NE(pdf.find(std::string("\xFE\xFF\x04\x1E\x04\x42\x04\x47", 8)), std::string::npos);
 }
@@ -154,12 +251,65 @@
   if (!PdfReaderIsThere()) {
     GTEST_SKIP() << "no pdftotext";
   }
-  const QString text = TextOfPdf(WritePdf(ManyLines(150), "Отчет"), {});
-  // Every line comes out as text, and each page carries a footer with its own number and the
+  const QStringList pages = PagesOfPdf(WritePdf(ManyLines(150), "Отчет"));
+  ASSERT_EQ(pages.size(), 3);
+  // Every line comes out as text, and each page carries one footer with its own number and the
   // total.
-  EXPECT_EQ(text.count(QStringLiteral("Строка с русским текстом")), 150);
-  for (const char* foot : {"Стр. 1 из 3", "Стр. 2 из 3", "Стр. 3 из 3"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(foot))) << foot;
+  qsizetype lines = 0;
+  for (int page = 0; page < 3; ++page) {
+    lines += pages[page].count(QStringLiteral("Строка с русским текстом"));
+    const QString foot = QStringLiteral("Стр. %1 из 3").arg(page + 1);
+    EXPECT_TRUE(pages[page].contains(foot)) << foot.toStdString();
+    EXPECT_EQ(pages[page].count(QStringLiteral("Стр. ")), 1) << foot.toStdString();
+  }
+  EXPECT_EQ(lines, 150);
+}
+
+TEST(RichDocumentPdf, TakesTheSizeOfItsPagesFromTheLayout) {
+  QPageLayout lying = PaperLayout();
+  lying.setOrientation(QPageLayout::Landscape);
+  const std::vector<QSizeF> sizes = PageSizesOf(WritePdf(ManyLines(3), "", lying));
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].width(), a4Height, 1);
+  EXPECT_NEAR(sizes[0].height(), a4Width, 1);
+}
+
+TEST(RichDocumentPdf, PutsEachLineOnOnePageInItsOrder) {
+  if (!PdfReaderIsThere()) {
+    GTEST_SKIP() << "no pdftotext";
+  }
+  const QStringList pages = PagesOfPdf(WritePdf(NumberedLines(150), ""));
+  const QRegularExpression line(QStringLiteral("Строка ([0-9]+)"));
+  // Over all page breaks each number follows the one before it: none is lost, and none comes twice.
+  int last = 0;
+  for (const QString& page : pages) {
+    for (auto match = line.globalMatch(page); match.hasNext();) {
+      const int number = match.next().captured(1).toInt();
+      EXPECT_EQ(number, last + 1);
+      last = number;
+    }
+  }
+  EXPECT_EQ(last, 150);
+}
+
+TEST(RichDocumentPdf, KeepsTheFootOfAPageUnderItsLines) {
+  if (!PdfReaderIsThere()) {
+    GTEST_SKIP() << "no pdftotext";
+  }
+  for (const std::vector<PdfWord>& words : WordsOfPdf(WritePdf(ManyLines(150), ""))) {
+    double lowestLine = 0;
+    double foot = 0;
+    for (const PdfWord& word : words) {
+      if (word.Text == QStringLiteral("Строка")) {
+        lowestLine = std::max(lowestLine, word.Box.top());
+      } else if (word.Text == QStringLiteral("Стр.")) {
+        foot = word.Box.top();
+      }
+    }
+    EXPECT_GT(lowestLine, 0);
+    EXPECT_GT(foot, lowestLine);
+    // The foot stands in the lowest tenth of the page.
+    EXPECT_GT(foot, a4Height * 0.9);
   }
 }
 
@@ -170,20 +320,24 @@
   RichDocument document;
   document.Paragraphs[0].Runs = {{u"a\tb", {}}};
   document.Paragraphs[0].TabStops = {1440};
-  const QString boxes = TextOfPdf(WritePdf(document, ""), {QStringLiteral("-bbox")});
-  // With -bbox, pdftotext writes each word with its box; this captures the left edge of the words
-  // a and b.
-  const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>([ab])<"));
-  double left[2] = {0, 0};
-  for (auto match = word.globalMatch(boxes); match.hasNext();) {
-    const QRegularExpressionMatch hit = match.next();
-    left[hit.captured(2) == QLatin1String("b") ? 1 : 0] = hit.captured(1).toDouble();
+  const std::vector<std::vector<PdfWord>> pages = WordsOfPdf(WritePdf(document, ""));
+  ASSERT_EQ(pages.size(), 1u);
+  QRectF before;
+  QRectF behind;
+  for (const PdfWord& word : pages[0]) {
+    if (word.Text == QLatin1String("a")) {
+      before = word.Box;
+    } else if (word.Text == QLatin1String("b")) {
+      behind = word.Box;
+    }
   }
   // The left margin of 20 mm in points is about 56.7, and b must stand one inch, 72 points,
   // further right.
   const double margin = 20 / 25.4 * 72;
-  EXPECT_NEAR(left[0], margin, 1);
-  EXPECT_NEAR(left[1], margin + 72, 1);
+  EXPECT_NEAR(before.left(), margin, 1);
+  EXPECT_NEAR(behind.left(), margin + 72, 1);
+  // Both stand on one line.
+  EXPECT_NEAR(before.top(), behind.top(), 1);
 }
 
 /// Lines, then two headings one under the other with an empty line behind each, then lines again.
@@ -211,11 +365,15 @@
   // Each count writes and reads a separate PDF, so the headings land at many heights on the page,
   // including near its foot.
   for (int before = 40; before < 90; ++before) {
-    const QString text = TextOfPdf(WritePdf(Headed(before), ""), {});
-    for (const QString& page : text.split(QLatin1Char('\f'))) {
+    const QStringList pages = PagesOfPdf(WritePdf(Headed(before), ""));
+    int pagesWithHeading = 0;
+    qsizetype lines = 0;
+    for (const QString& page : pages) {
+      lines += page.count(QStringLiteral("Строка"));
       // The match is case-sensitive, so the heading is not found inside the lowercase part of the
       // subheading.
       if (page.contains(QStringLiteral("Заголовок"))) {
+        ++pagesWithHeading;
         EXPECT_TRUE(page.contains(QStringLiteral("Подзаголовок"))) << before;
         // A page with the heading must also hold the subheading and at least one ordinary line
         // after it, so neither heading ends a page.
@@ -227,6 +385,9 @@
         moved += page.startsWith(QStringLiteral("Заголовок")) ? 1 : 0;
       }
     }
+    // Without a page that holds the heading, nothing above would have been checked.
+    EXPECT_EQ(pagesWithHeading, 1) << before;
+    EXPECT_EQ(lines, before + 3) << before;
   }
   EXPECT_GT(moved, 2);
 }
@@ -243,15 +404,16 @@
                                headed.Paragraphs.end());
   }
   const std::string pdf = WritePdf(document, "");
-  const std::size_t count = pdf.find("/Count ");
-  ASSERT_NE(count, std::string::npos);
-  // std::stoi reads the digits after the first "/Count " and stops at the next character that is
-  // not a digit.
-  EXPECT_GE(std::stoi(pdf.substr(count + 7)), 10);
+  EXPECT_GE(PageCountOf(pdf), 10);
   if (PdfReaderIsThere()) {
+    const QString text = PagesOfPdf(pdf).join(QLatin1Char('\n'));
     // The number of extracted lines shows that no line was dropped when a heading moved to the
     // next page.
-    EXPECT_EQ(TextOfPdf(pdf, {}).count(QStringLiteral("Строка")), 600);
+    EXPECT_EQ(text.count(QStringLiteral("Строка")), 600);
+    // Nor was a heading. A bold face may be imitated by writing letters twice, so more than these
+    // would be no loss.
+    EXPECT_GE(text.count(QStringLiteral("Заголовок")), 100);
+    EXPECT_GE(text.count(QStringLiteral("Подзаголовок")), 100);
   }
 }
 
@@ -262,7 +424,7 @@
     // do without bold.
     paragraph.Runs.front().Format.Bold = true;
   }
-  EXPECT_NE(WritePdf(document, "").find("/Count 3"), std::string::npos);
+  EXPECT_EQ(PageCountOf(WritePdf(document, "")), 3);
 }
 
 TEST(RichDocumentPdf, PaintsTheChosenPagesAlone) {
@@ -276,7 +438,15 @@
     writer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
     EXPECT_EQ(PaintDocument(ManyLines(300), writer), 5);
   }
-  EXPECT_TRUE(bytes.data().contains("/Count 2"));
+  const std::string pdf = bytes.data().toStdString();
+  EXPECT_EQ(PageCountOf(pdf), 2);
+  if (PdfReaderIsThere()) {
+    // The footers tell which pages of the document these are.
+    const QStringList pages = PagesOfPdf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Стр. 2 из 5")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Стр. 3 из 5")));
+  }
 }
 
 TEST(RichDocumentPdf, RaisesAnErrorWhereNothingCanBeWritten) {
@@ -341,18 +511,18 @@
   // all.
   const std::string pdf =
       WriteReportPdf(ManyLines(150), "Отчет", PaperLayout(), {small, small}, {});
-  EXPECT_NE(pdf.find("/Count 5"), std::string::npos);
-  // The pages of the text are A4 upright, the sheets lie.
-  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  int upright = 0;
-  int lying = 0;
-  for (auto match = box.globalMatch(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())));
-       match.hasNext();) {
-    const QRegularExpressionMatch page = match.next();
-    (page.captured(1).toDouble() < page.captured(2).toDouble() ? upright : lying) += 1;
-  }
-  EXPECT_EQ(upright, 3);
-  EXPECT_EQ(lying, 2);
+  EXPECT_EQ(PageCountOf(pdf), 5);
+  const std::vector<QSizeF> sizes = PageSizesOf(pdf);
+  ASSERT_EQ(sizes.size(), 5u);
+  // The pages of the text come first and are A4 upright; the sheets behind them lie.
+  for (std::size_t page = 0; page < 3; ++page) {
+    ExpectUprightA4(sizes[page]);
+  }
+  for (std::size_t sheet = 3; sheet < 5; ++sheet) {
+    EXPECT_GT(sizes[sheet].width(), sizes[sheet].height()) << sheet;
+  }
+  // One drawing needs one size, however often it is there.
+  EXPECT_EQ(sizes[3], sizes[4]);
 }
 
 TEST(ReportPdf, HasTheTitleBlockOnItsSheets) {
@@ -360,11 +530,12 @@
     GTEST_SKIP() << "no pdftotext";
   }
   const TitleBlock block{.Code = "15-2026", .Author = "Иванов"};
-  const QString text =
-      TextOfPdf(WriteReportPdf(ManyLines(3), "", PaperLayout(), {SmallDrawing()}, block), {});
-  // The text page comes first, so the section between the first and second form feed is the first
-  // sheet.
-  const QString sheet = text.section(QLatin1Char('\f'), 1, 1);
+  const QStringList pages =
+      PagesOfPdf(WriteReportPdf(ManyLines(3), "", PaperLayout(), {SmallDrawing()}, block));
+  // The text page comes first with its three lines, so the second page is the sheet.
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].count(QStringLiteral("Строка")), 3);
+  const QString& sheet = pages[1];
   // The sheet must show both fields given in the title block, a scale and a length label.
   EXPECT_TRUE(sheet.contains(QStringLiteral("15-2026")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("Иванов")));
